The audio tests change things outside themselves: the SDL_AUDIODRIVER variable, folders in the temporary directory and the content folder. They put these back by hand at the end of the test. A skipped SDL test leaves the dummy driver selected, a value the developer had set is lost, and the mute test deletes its data folder while an engine still uses it. Please make these tests leave the process as they found it, however they end. The check that a failed device falls back to silence should also run when the dummy driver is unavailable.

The three SDL tests call setenv on SDL_AUDIODRIVER in their first line and unsetenv in their last. That only works if the body runs to its end. It often does not have to: GTEST_SKIP returns from the test function, and in the first and third test it stands directly after the device is tried. On a machine where the dummy driver does not open, the skip leaves SDL_AUDIODRIVER at "dummy" for whatever runs next in the same process.

The full run has a fault too, because unsetenv is not a restore. Suppose a developer starts the tests with SDL_AUDIODRIVER=alsa. The first SDL test overwrites that with "dummy" and then removes the variable, so later code sees no value where "alsa" used to be. I want the variable to be "alsa" again afterwards, and to be absent only if it was absent before.

The two tests with folders have the same shape. Both build a path from the process id, create it, and call fs::remove_all in their last line. An exception on the way leaves the folder in place. In the sounds test it also skips setContentDir(realContent), and then the next engine could read a folder with seven test definitions, six of them broken.

The mute test has an ordering problem even when everything passes. Its last Harness is a plain local of the test function, so it is still alive when fs::remove_all(dir) runs. The engine closes the settings store when it shuts down, and that close flushes to the data folder. So the shutdown works against a folder that has already been deleted. Whether the store then logs an error or recreates the folder still has to be checked, but neither is what the test means to do.

The second SDL test has a different fault with the same root. It first plays a sound on a device opened in the background, and then checks the fallback with "no-such-driver". If the dummy driver fails, GTEST_SKIP in the first half leaves the whole function, and the fallback half never runs. Yet the fallback half is the one that needs no working driver.

Destructors fit this best, since they run on a normal end, on the return inside GTEST_SKIP or a failed ASSERT, and during stack unwinding. I add three small classes to the anonymous namespace: ScopedEnv for a variable, TempFolder for a folder, and ContentDirGuard for the content folder. The tests then declare what they borrow, and nothing at the end of the body has to remember to return it.

I considered a gtest fixture with SetUp and TearDown instead. TearDown does run after a skip, but the SDL tests need two different driver values, and the folders belong to tests of the Audio suite that have no other setup in common. A fixture would also hide the driver from the reader of each test. A local object keeps "dummy" and "no-such-driver" visible in the first line of the test that uses them.

Declaration order now matters, because locals are destroyed in reverse. In the SDL tests the ScopedEnv comes first, so the output or the subsystem ends before the variable changes back. That is also why the explicit output.reset() can go from the first test. In the sounds test the TempFolder comes before the ContentDirGuard, and the Harness comes after both. So the engine ends first, then the real content folder is selected again, and the temporary one is deleted last. In the mute test the TempFolder precedes all three engines, which cures the early deletion.

ScopedEnv keeps the earlier value in an std::optional<std::string>. It has to copy the text, because the pointer from getenv may not survive the following setenv. An empty optional means the variable was absent, which differs from a variable set to an empty text. With SDL_AUDIODRIVER=alsa at the start, the first test now sees "dummy" inside its body, and "alsa" is back after it. With no variable at the start it is absent again, even after a skip, where the present lines leave "dummy".

TempFolder also removes what it finds at its path before it creates the folder. Process ids are reused, and create_directories accepts a folder that already exists. A killed run could therefore leave a settings file with audioMuted at 1, and a later mute test with the same id would fail its first EXPECT_FALSE(AudioManager::isMuted()). In the destructor I use the remove_all overload with an std::error_code, because a throw from a destructor would end the whole test program. The folder name is built with append, since GCC 12 gives a false warning when a literal and std::to_string are joined with plus, as the comment on numbered() records.

I split the background test in two. TheDeviceOpensOnAWorker keeps the dummy half with its skip, and AFailedDeviceFallsBackToSilence keeps the other half with all its checks. Only the first can be skipped now. The old combined test name disappears, so a test filter that spells it out would have to be changed; I know of none, and tests are probably picked up by discovery.

The extra braces in the sounds test and in the background test existed to end an engine or an output before the manual cleanup. With the guards they have no purpose, so those bodies move out one level with the same statements in the same order. In the last SDL test I leave the inner block as it is, because ending the windowed subsystem there does no harm and the body itself needs no change.

The guards need a test of their own, since a mistake in them would otherwise stay silent. It sets a variable to "outer", then to "inner" in a nested scope, and expects "outer" after the inner scope and no value after the outer one. The nested case is the one that unsetenv alone would fail. It also puts a file into a TempFolder and expects the folder to be gone once the scope ends, which shows that removal covers a folder that is not empty.

I do not test ContentDirGuard directly. Its only work is to read contentDir() and hand the result back to setContentDir(), which is what the sounds test does by hand today. None of this touches the engine, and no existing expectation is dropped or weakened, so the audio code is held to the same checks as before, plus the fallback check on machines where it used to be skipped.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -64,6 +68,62 @@
     return s;
 }
 
+// The guards below put back what a test changes outside itself on every way out of it: a failed ASSERT
+// and GTEST_SKIP return early. Declare them first, so that engines and devices end before they do.
+
+// Sets an environment variable; afterwards it has its earlier value again, or none if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty folder of this process in the system's temporary one, removed with all it holds.
+class TempFolder {
+public:
+    explicit TempFolder(const char* label) {
+        std::string name = "emberloft-";  // appended to for the same reason as in numbered() below
+        name.append(label).append("-").append(std::to_string(::getpid()));
+        path_ = fs::temp_directory_path() / name;
+        fs::remove_all(path_);  // a killed run with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts back the content folder that was in use before the test gave an engine another one.
+class ContentDirGuard {
+public:
+    ContentDirGuard() : before_(engine::ContentLoader::contentDir()) {}
+    ~ContentDirGuard() { engine::ContentLoader::setContentDir(before_); }
+    ContentDirGuard(const ContentDirGuard&) = delete;
+    ContentDirGuard& operator=(const ContentDirGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
 std::shared_ptr<audio::PcmBuffer> tone(float seconds, bool loop, float level = 0.5f) {
     auto pcm = std::make_shared<audio::PcmBuffer>();
     pcm->samples.assign(size_t(seconds * 1000), level);
@@ -73,6 +133,29 @@
 }
 
 }  // namespace
+
+TEST(AudioTestGuards, PutBackWhatTheyChangedWhenTheirScopeEnds) {
+    const char* const variable = "EMBERLOFT_AUDIO_TEST_GUARD";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        ScopedEnv outer(variable, "outer");
+        {
+            ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");  // the value found, not merely unset
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    fs::path folder;
+    {
+        TempFolder temp("guard");
+        folder = temp.path();
+        std::ofstream(folder / "file.txt") << "x";
+        EXPECT_TRUE(fs::exists(folder / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 // Renders every sound the game uses; EMBERLOFT_SOUND_DUMP=<folder> keeps them as WAV files for listening.
 TEST(Audio, EveryGameSoundHasADefinitionThatIsAudibleAndDoesNotClip) {
@@ -154,7 +237,9 @@
 }
 
 TEST(Audio, BrokenDefinitionsAreLoggedWithTheirFileAndSkipped) {
-    const fs::path content = fs::temp_directory_path() / ("emberloft-sounds-" + std::to_string(::getpid()));
+    TempFolder folder("sounds");
+    ContentDirGuard realContent;
+    const fs::path& content = folder.path();
     fs::create_directories(content / "sounds");
     const std::pair<const char*, const char*> files[] = {
         {"good", R"({"layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]})"},
@@ -167,27 +252,21 @@
     };
     for (const auto& [name, text] : files)
         std::ofstream(content / "sounds" / (std::string(name) + ".json")) << text;
-    const fs::path realContent = engine::ContentLoader::contentDir();
-    {
-        HarnessOptions o;
-        o.contentDir = content;
-        Harness h(o);
-        for (const auto& [name, text] : files) AudioManager::play(name);
-        EXPECT_EQ(AudioManager::history(), std::vector<std::string>{"play:good"});
-        EXPECT_EQ(Log::count("is skipped", engine::LogLevel::Error), int(std::size(files)) - 1);
-        EXPECT_TRUE(Log::contains("bad wave.json: layers[0]: unknown \"wave\""));
-        EXPECT_TRUE(Log::contains("bad note.json: tracks[0]: note \"H4:1\""));
-        h.runFrames(2);
-    }
-    engine::ContentLoader::setContentDir(realContent);
-    fs::remove_all(content);
+    HarnessOptions o;
+    o.contentDir = content;
+    Harness h(o);
+    for (const auto& [name, text] : files) AudioManager::play(name);
+    EXPECT_EQ(AudioManager::history(), std::vector<std::string>{"play:good"});
+    EXPECT_EQ(Log::count("is skipped", engine::LogLevel::Error), int(std::size(files)) - 1);
+    EXPECT_TRUE(Log::contains("bad wave.json: layers[0]: unknown \"wave\""));
+    EXPECT_TRUE(Log::contains("bad note.json: tracks[0]: note \"H4:1\""));
+    h.runFrames(2);
 }
 
 TEST(Audio, MuteIsKeptInTheSettingsStore) {
-    const fs::path dir = fs::temp_directory_path() / ("emberloft-mute-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder data("mute");  // outlives the engines: each writes its settings there when it ends
     HarnessOptions o;
-    o.dataDir = dir;
+    o.dataDir = data.path();
     {
         Harness h(o);
         EXPECT_FALSE(AudioManager::isMuted());
@@ -214,7 +293,6 @@
     }
     Harness h(o);
     EXPECT_FALSE(AudioManager::isMuted());
-    fs::remove_all(dir);
 }
 
 TEST(AudioMixer, MixesLoopsStopsAndMutes) {
@@ -321,7 +399,7 @@
 
 // The window's output path, on SDL's dummy driver: voices start, are reported playing, and stop.
 TEST(AudioSdlOutput, PlaysAndStopsThroughTheDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto output = audio::openSdlAudioOutput();
     if (!output) GTEST_SKIP() << "no SDL audio driver here";
     EXPECT_TRUE(output->needsSamples());
@@ -336,51 +414,47 @@
     output->setMuted(true);
     output->stop("music");
     EXPECT_FALSE(output->isPlaying("music"));
-    output.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // A window's device opens on a worker, off the way to the first frame. A sound started before it is open
-// waits in the mixer and plays through once it is; a driver that does not open leaves the silent output
-// in its place at the next frame (one warning), so plays still end after their length instead of waiting
-// forever on a mixer nobody drains.
-TEST(AudioSdlOutput, TheDeviceOpensOnAWorkerAndAFailedOneFallsBackToSilence) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        auto output = audio::openSdlAudioOutputInBackground();
-        output->start("hit", 0.05, tone(0.05f, false));
-        EXPECT_TRUE(output->isPlaying("hit"));
-        for (int i = 0; i < 150 && output->isPlaying("hit"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!output->failure().empty()) GTEST_SKIP() << "no SDL audio driver here: " << output->failure();
-        EXPECT_FALSE(output->isPlaying("hit"));
-    }
-
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+// waits in the mixer and plays through once it is.
+TEST(AudioSdlOutput, TheDeviceOpensOnAWorker) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto output = audio::openSdlAudioOutputInBackground();
+    output->start("hit", 0.05, tone(0.05f, false));
+    EXPECT_TRUE(output->isPlaying("hit"));
+    for (int i = 0; i < 150 && output->isPlaying("hit"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!output->failure().empty()) GTEST_SKIP() << "no SDL audio driver here: " << output->failure();
+    EXPECT_FALSE(output->isPlaying("hit"));
+}
+
+// A driver that does not open leaves the silent output in its place at the next frame (one warning), so
+// plays still end after their length instead of waiting forever on a mixer nobody drains. This needs no
+// working driver, so it never skips.
+TEST(AudioSdlOutput, AFailedDeviceFallsBackToSilence) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Harness h;
     Log::clear();
-    {
-        AudioSubsystem windowed(false);
-        for (int i = 0; i < 150 && Log::count("playing silently") == 0; ++i) {
-            windowed.beginFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(Log::count("playing silently"), 1);
-        windowed.play("click");
-        EXPECT_TRUE(windowed.isPlaying("click"));
-        h.runFor(windowed.definition("click")->duration() + 0.1);
+    AudioSubsystem windowed(false);
+    for (int i = 0; i < 150 && Log::count("playing silently") == 0; ++i) {
         windowed.beginFrame();
-        EXPECT_FALSE(windowed.isPlaying("click"));
-        EXPECT_EQ(Log::count("playing silently"), 1);
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Log::count("playing silently"), 1);
+    windowed.play("click");
+    EXPECT_TRUE(windowed.isPlaying("click"));
+    h.runFor(windowed.definition("click")->duration() + 0.1);
+    windowed.beginFrame();
+    EXPECT_FALSE(windowed.isPlaying("click"));
+    EXPECT_EQ(Log::count("playing silently"), 1);
 }
 
 // A window's sounds are synthesized on a worker: plays made before their samples are ready still sound
 // (they start once the samples are in), a stop before that cancels the play, and the samples are the ones
 // the main thread would have made.
 TEST(AudioSdlOutput, SoundsPlayedBeforeTheWorkerHasThemStartWhenReady) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     if (!audio::openSdlAudioOutput()) GTEST_SKIP() << "no SDL audio driver here";
     Harness h;
     const audio::SoundDefinition explosion = *AudioSubsystem::current()->definition("explosion");
@@ -402,7 +476,6 @@
         EXPECT_EQ(windowed.history(),
                   (std::vector<std::string>{"play:Game Music BG", "play:tada", "stop:tada"}));
     }
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 namespace {
